The omatadd routines let an operand be C itself only when it is not transposed. So C := alpha\*A + beta\*C^T, or making a matrix symmetric with C := 0.5\*C + 0.5\*C^T, needs a second matrix from the caller, and passing C anyway silently gives wrong elements. Please allow a transposed operand, with or without conjugation, to be C itself when C is square and the operand has the same ld. This should hold for ?omatadd and for the routines of fixed pairs, including when both operands are C. Results must equal those of a call with separate memory, and calls allowed today must behave as before.

The comment at the head of the file allows an operand to be C only if it is not transposed. That restriction follows from how add works. When B is transposed, add hands the work to sweep_bands, which reads from_b and writes C as it goes. If b and c are the same pointer, an element of C is overwritten while its mirror image still has to be computed from it.

A small case shows the damage. Take doubles, C with rows (1,2,3), (4,5,6), (7,8,9), operations n and t, alpha = beta = 0.5, and a, b and c all the same pointer. The correct result has rows (1,3,5), (3,5,7), (5,7,9). Today c(0,2) becomes 0.5\*3 + 0.5\*7 = 5 first. When c(2,0) is due, the source reads c(0,2) again and finds 5 instead of 3, so c(2,0) becomes 0.5\*7 + 0.5\*5 = 6 instead of 5. The result is not even symmetric, and nothing tells the caller.

The dependency is narrow, which makes the feature feasible. With a transposed operand equal to C, the new c(i,j) depends on the old c(j,i), and on the old c(i,j) if the other operand is C and not transposed. The same holds for blocks: a block and its mirror block depend only on each other's old contents. So it is enough to handle each such pair together and keep one of the two results aside until the other is finished.

This is what add_square does with blocks of 16 by 16. It computes the lower block into a local buffer, then computes the upper block directly into C while the lower block in C still holds its old elements, and finally copies the buffer over the lower block. Writing the upper block directly is safe even if A is C and not transposed, because SumTarget reads the addend at the same place just before it stores there. A block on the diagonal is its own mirror image, so it goes through the buffer alone.

I considered two simpler ways. A loop that reads c(i,j) and c(j,i) and writes both would be shorter, but it would leave the vector code unused and would be a second implementation of the sum. Copying all of C into temporary memory would need an allocation, and these routines have no way to report that it failed. With blocks, add itself does the arithmetic, so products and sums are formed by the same code as for separate memory. The buffer has 256 elements, which is 4096 bytes for cpx<double>, and that is acceptable on the stack. The copy back uses Move, which keeps the bits.

Addressing needs some care, because block (i,j) of op(X) starts at a different place for a transposed operand. The helper element_at returns x + j\*ld + i in that case and x + i\*ld + j otherwise. The operations themselves are passed on to add unchanged, so conjugation with r and c needs no treatment of its own.

The choice between the two ways belongs in one place in front of add, which I call add_pair. It takes the square path only if rows equals cols and at least one operand is transposed, starts at c and has ld equal to ldc. Both operands have to be checked: with t and t either one may be C, and omatadd sometimes exchanges them before the call. Since omatadd and the PAIR macro both call add directly today, both have to call add_pair instead; otherwise the routines of fixed pairs would miss the feature.

Calls that are valid today keep their path, apart from the trivial case of a single element, where both paths give the same value. A square C of more than one element that is also a transposed operand is forbidden by the present comment, so no correct caller can depend on what it gets now. A C that is not square stays excluded, because its transpose has a different shape in the same memory. An operand that starts at c with another ld also stays excluded, because its elements are not those of C. The comment at the head has to state these conditions.

For the 3 by 3 example, the new path has a single diagonal block. All nine sums are formed in the buffer from the old C, and the copy then gives (1,3,5), (3,5,7), (5,7,9). For n = 20, the second row of blocks has height 4: a block of 4 by 16 goes into the buffer, its mirror of 16 by 4 is written into C, the buffer is copied, and the last 4 by 4 diagonal block follows.

A test should compare each call in place with the same call on separate copies. It should use sizes around the block, such as 1, 3, 15, 16, 17 and 40, with ldc greater than n, and check that the elements between the rows stay untouched. It should cover A as C, B as C and both as C, all pairs with a transposed operand, both orderings, and complex factors with a nonzero imaginary part, so that a mistake in conjugation shows.

@@ -2,7 +2,8 @@
 // the second on B.
 //
 // n: as it is, t: transposed, r: conjugate, c: conjugate transposed. rows and cols are those of C; A and B have the
-// shape that op makes of it, and neither may overlap C, except that an operand that is not transposed may be C itself.
+// shape that op makes of it, and neither may overlap C, except that an operand may be C itself, with the same ld: one
+// that is not transposed always, a transposed one if C is square. Both operands may be C at once.
 // Matrices are row-major, ld the distance of their rows. Each product and the sum are rounded once; no factor is
 // special, so NaN always spreads.
 #include "frame/kernels/trans.h"
@@ -15,7 +16,13 @@
 constexpr bool is_transposing(char op) { return op == 't' || op == 'c'; }
 constexpr bool is_conjugating(char op) { return op == 'r' || op == 'c'; }
 
-// A is not transposed where B is not.
+// Where element (i,j) of op(X) stands.
+template <class T> const T* element_at(char op, const T* x, u64 ld, u64 i, u64 j)
+{
+    return is_transposing(op) ? x + j * ld + i : x + i * ld + j;
+}
+
+// A is not transposed where B is not. No transposed operand is C.
 template <class T>
 void add(char opa, char opb, u64 rows, u64 cols, T alpha, const T* a, u64 lda, T beta, const T* b, u64 ldb, T* c,
          u64 ldc)
@@ -26,6 +33,39 @@
     if (!is_transposing(opb)) rows_upwards(rows, cols, SumOfSources{from_a, from_b}, to);
     else if (!is_transposing(opa)) sweep_bands(cols, rows, from_b, ldb, SumTarget{to, from_a}, ldc);
     else sweep_bands(cols, rows, SumOfSources{from_a, from_b}, lda, to, ldc);
+}
+
+// The same for C of n by n elements, where transposed operands may be C itself. Two blocks that mirror each other are
+// made of nothing in C but each other and themselves: the lower one waits in a buffer until the upper one is written.
+template <class T>
+void add_square(char opa, char opb, u64 n, T alpha, const T* a, u64 lda, T beta, const T* b, u64 ldb, T* c, u64 ldc)
+{
+    constexpr u64 block = 16;
+    T buffer[block * block];
+    const auto add_block = [&](u64 i, u64 j, u64 rows, u64 cols, T* to, u64 ld) {
+        add(opa, opb, rows, cols, alpha, element_at(opa, a, lda, i, j), lda, beta, element_at(opb, b, ldb, i, j), ldb,
+            to, ld);
+    };
+    for (u64 i = 0; i < n; i += block) {
+        const u64 rows = n - i < block ? n - i : block;
+        for (u64 j = 0; j <= i; j += block) {
+            const u64 cols = j < i ? block : rows;
+            add_block(i, j, rows, cols, buffer, block);
+            if (j < i) add_block(j, i, cols, rows, c + j * ldc + i, ldc);
+            rows_upwards(rows, cols, Source{buffer, block, Move<T, false>{}}, Target{c + i * ldc + j, ldc});
+        }
+    }
+}
+
+// Either of the two, as the operands demand. A is not transposed where B is not.
+template <class T>
+void add_pair(char opa, char opb, u64 rows, u64 cols, T alpha, const T* a, u64 lda, T beta, const T* b, u64 ldb, T* c,
+              u64 ldc)
+{
+    const auto is_c_turned = [&](char op, const T* x, u64 ld) { return is_transposing(op) && x == c && ld == ldc; };
+    if (rows == cols && (is_c_turned(opa, a, lda) || is_c_turned(opb, b, ldb)))
+        add_square(opa, opb, rows, alpha, a, lda, beta, b, ldb, c, ldc);
+    else add(opa, opb, rows, cols, alpha, a, lda, beta, b, ldb, c, ldc);
 }
 
 template <class T> struct Operands {
@@ -74,8 +114,8 @@
     // Of real matrices T with T goes exchanged though it has a routine; the sum is the same.
     const bool twice_t = !is_complex<T> && fold(transa) == 'T' && fold(transb) == 'T';
     if (rank(opa) > rank(opb) || twice_t)
-        add(opb, opa, o.rows, o.cols, o.beta, o.b, o.ldb, o.alpha, o.a, o.lda, o.c, o.ldc);
-    else add(opa, opb, o.rows, o.cols, o.alpha, o.a, o.lda, o.beta, o.b, o.ldb, o.c, o.ldc);
+        add_pair(opb, opa, o.rows, o.cols, o.beta, o.b, o.ldb, o.alpha, o.a, o.lda, o.c, o.ldc);
+    else add_pair(opa, opb, o.rows, o.cols, o.alpha, o.a, o.lda, o.beta, o.b, o.ldb, o.c, o.ldc);
 }
 
 } // namespace
@@ -91,7 +131,7 @@
     ORV_EXPORT void TRANS(name##_##opa##opb)(u64 rows, u64 cols, T alpha, const T* a, u64 lda, T beta, const T* b,     \
                                              u64 ldb, T* c, u64 ldc)                                                   \
     {                                                                                                                  \
-        trans::add(#opa[0], #opb[0], rows, cols, alpha, a, lda, beta, b, ldb, c, ldc);                                 \
+        trans::add_pair(#opa[0], #opb[0], rows, cols, alpha, a, lda, beta, b, ldb, c, ldc);                            \
     }
 #define REAL(name, T) OMATADD(name, T) PAIR(name, T, n, n) PAIR(name, T, n, t) PAIR(name, T, t, t)
 #define COMPLEX(name, T)                                                                                               \
